The interval tests in KeyedSearch split their cases between find_float_interval and find_float_interval_d. The table of exact answers, the NaN and equal-neighbour cases and the unordered coordinates only exercise the float form, while the random uneven grids only exercise the double form. A defect in one form could therefore pass unnoticed. Please have both forms answer the same cases in those tests. Also pin that the double form really works in double precision, on a value just past the last coordinate and on coordinates too close together for a float to separate. Existing checks must stay as strict as they are.

The header declares two interval searches, find_float_interval and find_float_interval_d, and describes the second as the same in double precision throughout. The tests do not hold the two forms to that. Each interval test except the fixtures one picks one form and leaves the other out, so the promise that they behave alike is mostly unchecked.

In the fixtures test, the loop over the table calls only find_float_interval. The double form then gets a single lookup, 2.25 in {0, 1, 2, 3}, which must give interval 2 and fraction 0.25. That is an ordinary value in the middle of the grid. In this test nothing asks the double form about a value outside the ends, a value exactly on a coordinate, a NaN or a count of 1.

The uneven grid test is the mirror image, because it calls only find_float_interval_d. The cases with NaN or equal neighbours and the random unordered coordinates go back to the float form alone. Those last two matter most for the double form, since a bisection over bad data is where a bound or a missing fraction reset is most likely to go wrong.

I want to keep the existing tests and send the same data through the second form next to the first. A typed test suite would also work, but the table test and the grid test use different comparisons and tolerances per precision, and turning everything into templates would hide them. It would also change the test names. Running both forms side by side keeps EXPECT_FLOAT_EQ for float and EXPECT_DOUBLE_EQ for double.

The one part worth sharing is the set of assertions on a returned interval: the index is in range, the two coordinates bracket the value, and the fraction lies in 0..1. The uneven and the unordered test both need it, now for two precisions each, so I put it in a small template called check_interval. An ASSERT inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the grid test would go on to index the coordinates with a bad result.

For the table, widening a float to double is exact, so every value keeps its place relative to 0, 1, 2 and 3. Even -0.1f, which is not exactly -0.1, stays the same number below 0. The expected answers therefore carry over unchanged. For example, 3.5 with n = 4 must give -1 and fraction 0 in the float form today, and the double form is never asked. With the new lines the double form has to give -1 and reset its fraction from 99 to 0 as well. The value 3 must likewise give interval 2 with fraction 1 in both.

Sharing the table is not enough on its own, because a double form that narrowed its inputs to float would still pass it. So I add two lookups that only double precision can answer correctly. The first is 3 + 1e-12 on the grid ending at 3. Narrowed to float, it becomes exactly 3, and the answer would be interval 2 with fraction 1. In double it lies past the last coordinate, so the answer must be -1 with fraction 0.

The second lookup uses the coordinates 1, 1 + step and 2, where step is 1 / (1 << 30), roughly 9.3e-10. Floats just above 1 are about 1.2e-7 apart, so in float the first two coordinates would both be 1. In double they are strictly ascending, and 1 + step / 2 lies halfway between them. All of these numbers are exact in double, so the expected interval 0 and fraction 0.5 involve no rounding at all.

The uneven grid goes the other way, from double to float, and here rounding has to be considered. The smallest step is 0.01 and the coordinates stay below 77, where neighbouring floats are less than 1e-5 apart, so the rounded grid still rises strictly. Rounding is also monotonic, so a value inside the double span remains inside the rounded span. The float form must therefore always find an interval, and -1 is a genuine failure there.

The interpolation check needs its own tolerance for float. The 1e-12 used for double is far below what a float can hold at these magnitudes. Rebuilding the value ends in an addition whose rounding error is at most about 3.8e-6 near 77, and the fraction adds only a few 1e-7 because no step exceeds 1.99. A tolerance of 1e-5 covers both, yet it is still a thousandth of the smallest step. The double check keeps its 1e-12.

In the test with NaN and equal neighbours, I widen each coordinate vector and start the double fraction at 5, just as the float one does. An untouched fraction would then fail the comparison with 0. In the unordered test, the coordinates are small integers and the value is a half-integer, so both convert exactly. A -1 stays acceptable there, but it now has to be judged for each form separately. The present continue on a negative float result would otherwise skip the double result too. I do not compare the two indices with each other, because for unordered data the header promises no particular interval.

None of this draws extra random numbers, so the seeded runs keep producing the same grids and probes as now. The uneven grid test also gains a check that the double fraction lies in 0..1, which the header already states. All the new expectations follow from the header's description of the two functions. If one of them fails, the form it calls is probably at fault, and the test should not be relaxed to suit it.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// Checks that i is an interval of c holding value, with the fraction t in 0..1. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+template <typename Real>
+void check_interval(const std::vector<Real>& c, Real value, int i, Real t) {
+  ASSERT_GE(i, 0);
+  ASSERT_LE(i, static_cast<int>(c.size()) - 2);
+  ASSERT_LE(c[i], value);
+  ASSERT_LE(value, c[i + 1]);
+  ASSERT_GE(t, Real(0));
+  ASSERT_LE(t, Real(1));
+}
 
 TEST(KeyedSearch, FindIntKeyTestsTheEndsThenBisects) {
   const std::vector<int32_t> keys{1, 3, 3, 3, 9};
@@ -111,6 +123,7 @@
 
 TEST(KeyedSearch, FloatIntervalFixtures) {
   const std::vector<float> c{0, 1, 2, 3};
+  const std::vector<double> cd{0, 1, 2, 3};
   struct Case {
     float value;
     int n;
@@ -122,12 +135,28 @@
     float t = 99;
     EXPECT_EQ(find_float_interval(&k.value, c.data(), k.n, &t), k.want) << k.value;
     EXPECT_FLOAT_EQ(t, k.t) << k.value;
-  }
-  const std::vector<double> cd{0, 1, 2, 3};
+    // Widening to double is exact, so the double form must give the same answers.
+    const double value = k.value;
+    double td = 99;
+    EXPECT_EQ(find_float_interval_d(&value, cd.data(), k.n, &td), k.want) << value;
+    EXPECT_DOUBLE_EQ(td, k.t) << value;
+  }
   double value = 2.25, t = 99;
   // 2.25 lies in [2, 3], a quarter of the way along.
   EXPECT_EQ(find_float_interval_d(&value, cd.data(), 4, &t), 2);
   EXPECT_DOUBLE_EQ(t, 0.25);
+  // Past the last point by less than a float can tell from 3.
+  value = 3 + 1e-12;
+  t = 99;
+  EXPECT_EQ(find_float_interval_d(&value, cd.data(), 4, &t), -1);
+  EXPECT_EQ(t, 0.0);
+  // As floats the first two points would both be 1; as doubles they bound an interval.
+  const double step = 1.0 / (1 << 30);
+  const std::vector<double> close{1, 1 + step, 2};
+  value = 1 + step / 2;
+  t = 99;
+  EXPECT_EQ(find_float_interval_d(&value, close.data(), 3, &t), 0);
+  EXPECT_DOUBLE_EQ(t, 0.5);
 }
 
 TEST(KeyedSearch, FloatIntervalOnUnevenGridsBracketsTheValue) {
@@ -138,18 +167,26 @@
     double x = -5;
     // The grid rises strictly, with each step between 0.01 and 1.99.
     for (auto& v : c) v = (x += 0.01 + (rng() % 100) / 50.0);
+    // The steps are wide enough that the grid still rises strictly once rounded to float.
+    std::vector<float> cf;
+    for (double v : c) cf.push_back(static_cast<float>(v));
     for (int probe = 0; probe < 50; ++probe) {
       // The value is one of 1001 evenly spaced points across the span, clamped so rounding can
       // never push it past the last point.
       const double value = std::min(c[0] + (c[n - 1] - c[0]) * (rng() % 1001) / 1000.0, c[n - 1]);
       double t = -1;
       const int i = find_float_interval_d(&value, c.data(), n, &t);
-      ASSERT_GE(i, 0);
-      ASSERT_LE(i, n - 2);
-      ASSERT_LE(c[i], value);
-      ASSERT_LE(value, c[i + 1]);
+      ASSERT_NO_FATAL_FAILURE(check_interval(c, value, i, t));
       // t must rebuild the value by linear interpolation within the interval.
       ASSERT_NEAR(c[i] + t * (c[i + 1] - c[i]), value, 1e-12);
+
+      // Rounding keeps order, so the float value still lies within the float grid.
+      const float value_f = static_cast<float>(value);
+      float tf = -1;
+      const int j = find_float_interval(&value_f, cf.data(), n, &tf);
+      ASSERT_NO_FATAL_FAILURE(check_interval(cf, value_f, j, tf));
+      // The grid stays below 77, where neighbouring floats are less than 1e-5 apart.
+      ASSERT_NEAR(cf[j] + tf * (cf[j + 1] - cf[j]), value_f, 1e-5);
     }
   }
 }
@@ -176,6 +213,12 @@
     EXPECT_EQ(find_float_interval(&k.value, k.c.data(), int(k.c.size()), &t), -1) << k.value;
     // On every such failure the fraction is set to exactly 0.
     EXPECT_EQ(t, 0.0f);
+    // The double form must refuse the same coordinates in the same way.
+    const std::vector<double> cd(k.c.begin(), k.c.end());
+    const double value = k.value;
+    double td = 5;
+    EXPECT_EQ(find_float_interval_d(&value, cd.data(), int(cd.size()), &td), -1) << value;
+    EXPECT_EQ(td, 0.0);
   }
 }
 
@@ -192,13 +235,17 @@
     const float value = static_cast<float>(rng() % 10) + 0.5f;
     float t = 0;
     const int i = find_float_interval(&value, c.data(), n, &t);
+    const std::vector<double> cd(c.begin(), c.end());
+    const double value_d = value;
+    double td = 0;
+    const int j = find_float_interval_d(&value_d, cd.data(), n, &td);
     // -1 is allowed here; only the intervals actually returned are checked.
-    if (i < 0) continue;
-    ASSERT_LE(i, n - 2);
-    ASSERT_LE(c[i], value);
-    ASSERT_LE(value, c[i + 1]);
-    ASSERT_GE(t, 0.0f);
-    ASSERT_LE(t, 1.0f);
+    if (i >= 0) {
+      ASSERT_NO_FATAL_FAILURE(check_interval(c, value, i, t));
+    }
+    if (j >= 0) {
+      ASSERT_NO_FATAL_FAILURE(check_interval(cd, value_d, j, td));
+    }
   }
 }
 
